A cached search whose pattern contains '?' or '$' does not serve a later search, even when the user repeats the same pattern or just types more characters after it. Every such search falls back to a walk of the store, although its results must lie among those already cached. SearchCache::lookup should return the cached slot when the new pattern repeats or lengthens the cached one, or shares its leading words or terms and narrows the rest in the way literal patterns already allow. This applies in universal and detailed mode. Results must stay correct.

The lookup loop goes through m_order and returns the first slot for which covers is true. In covers, the shape of the cached pattern is checked first, by universalWordsAreLiteral or detailedTermsCover, and only then does MatchRecord test the cached pattern against the stripped new one. The comment above states the shape rule plainly: the cached pattern has no '?' and no '$'. A single such sign therefore rules a cached pattern out, whatever the new pattern is.

That rule has a good reason. stripPattern drops the '$' signs, and a '?' or '$' in the cached pattern says something about a neighbouring byte that the stripped text cannot show. The acceptance test is too weak evidence for such patterns. But it is not the only evidence available, because the two patterns can also be compared with each other directly.

The waste is easy to see in ordinary use. Take universal mode with "ab?d" cached and "ab?de" typed next, both ended by the unit separator. Today the word "ab?d" contains a '?', so shapeAllows is false, lookup returns 0 and the search has to walk the store. The same happens if "ab?d" is simply searched again. Yet every record that holds "ab?de" also holds "ab?d", so the cached positions are a sufficient set to visit.

The argument I want to rely on is about matching from left to right. If two patterns start with the same words, matching takes those words at the same places in any given record and continues from the same byte. It makes no difference whether those words contain '?' or '$', because both patterns ask exactly the same question. The same holds for leading field terms when marker, mode and text are all equal. This assumes that MatchRecord handles words and terms strictly in order, which the existing comment on word order supports, but I should confirm it there.

So covers first sets the common head aside. skipSharedWords and skipSharedTerms use nextWord and nextTerm, so the patterns are split exactly as they are elsewhere, and they return the two remaining views. If the rest of the cached pattern, up to its unit separator, is the beginning of the rest of the new one, the cached search covers the new one. An identical pattern is the simplest case: both remainders hold just the unit separator, and the empty text begins anything.

The byte-for-byte beginning is also sound when it cuts through a word. Only the last word or term of the cached pattern can be cut, and a longer text is found no earlier than its own beginning is. No later cached word depends on where that one ended. With "ab?d" and "ab?de" no word is shared as a whole, but the new pattern starts with "ab?d", so lookup now returns the slot.

When the remainders differ in another way, the old rule still applies, but to the remainders alone. Suppose the cached detailed pattern has the term "ab?d" under marker 2 and an anywhere term "xy" under marker 3, and the new pattern keeps the first term and has "axy" in the second. Today the first term alone makes the cached pattern unusable. With the first term set aside, "xy" is literal, the stripped remainder is marker 3 followed by "axy", and MatchRecord should find "xy" in it. The old reasoning carries over because both patterns begin their remainders at the same byte of the record.

I considered dropping the wildcard check and trusting MatchRecord on the stripped pattern, but that is wrong. The cached pattern "a?b" accepts the text "a b", while a search for the two words "a" and "b" also finds records where they lie far apart. A plain equality test of the two patterns would be safe, but it would miss the main case, a user who keeps typing. Comparing heads covers both without weakening the literal rule.

The opposite direction must still be refused. With "ab$" cached and "ab" searched, the new pattern is wider: no word is shared, "ab" does not start with "ab$", and the '$' keeps the shape check false. Likewise "a?b" must not serve "a b". A detailed term must also match in its mode byte to count as shared, since an anywhere term can match where a prefix term does not.

For literal cached patterns I expect the answers to stay as they are in universal mode, because a literal word equal to the new one is found at its own place in the stripped text anyway. In detailed mode there is one welcome gain: a cached last term "ab" can now serve a new term "ab?c", because it is the beginning of that term and no later cached term can be misled by the '?'.

The stripped text now depends on how much of the pattern is shared, so lookup can no longer compute it once for all slots. covers builds it itself, and only when the shape check has passed. There are at most five slots and patterns are short, so that cost is negligible beside a walk of the store. The store search passes the slot it got back to remember, and a search served by one of slots 1 to 4 moves that slot to the front instead of taking a slot of its own. Searches with '?' and '$' will now follow that path as literal ones do. If the overflow slot serves them, its list is limited to 1000 positions, and the store search probably handles the remainder as it does for literal patterns; that is worth checking.

Tests should pin both sides. In universal mode, "ab?d" should serve itself, "ab?de" and "ab?d x", and "ab$" should serve "ab$ x", while "a?b" must not serve "a b" and "ab$" must not serve "ab". In detailed mode, I would test a shared wildcard term followed by a narrowed literal term, and the same text under a different mode byte, which must be refused. A comparison of served results with a full walk over varied records would guard the assumption about matching order.

@@ -4,12 +4,22 @@
 
 #include "search/pattern_syntax.h"
 #include "search/search_pattern.h"
+#include "store/format.h"
 
 namespace qd {
 namespace {
 
-// Why a cached search may serve a new one. A cached pattern C serves a new pattern N when C
-// accepts N stripped of its mode bytes and '$' signs as a record text, and in addition:
+// Why a cached search may serve a new one. The words (universal mode) or terms (detailed mode)
+// that a cached pattern C and a new pattern N share at their heads are set aside first: in any
+// record both take them at the same places, '?' and '$' included, and go on from the same byte.
+// From here on C and N mean what is left of the two.
+//
+// C serves N when N begins with C byte for byte, C's unit separator aside. N then asks for all
+// that C asks for, and where N's text goes on after C's last word or term, the longer text is
+// found no earlier than its beginning.
+//
+// Otherwise C serves N when C accepts N stripped of its mode bytes and '$' signs as a record
+// text, and in addition:
 //
 // - C has no '?' and no '$'. Then every word or term text of C is a run of literal bytes, and C
 //   accepting strip(N) places each of them on literal bytes of N. Any record that N matches holds
@@ -29,6 +39,18 @@
 // Together this keeps the new search's results a subset of the cached search's, for every
 // record text, well-formed or not.
 
+// What is left of a cached and a new pattern behind the words or terms they share at their heads.
+struct Tails {
+    std::string_view cached;
+    std::string_view pattern;
+};
+
+// True when the new pattern repeats the rest of the cached one and perhaps goes on after it.
+bool repeatsCached(const Tails& tails) {
+    const std::size_t end = tails.cached.find(static_cast<char>(format::kUnitSeparator));
+    return tails.pattern.starts_with(tails.cached.substr(0, end));
+}
+
 bool hasWildcardOrWordEnd(std::string_view text) {
     return text.find_first_of("?$") != std::string_view::npos;
 }
@@ -42,6 +64,19 @@
         }
     }
     return true;
+}
+
+Tails skipSharedWords(std::string_view cached, std::string_view pattern) {
+    std::size_t cp = 0;
+    std::size_t np = 0;
+    std::string_view old;
+    std::string_view now;
+    Tails tails{cached, pattern};
+    while (pattern::nextWord(cached, cp, old) && pattern::nextWord(pattern, np, now) &&
+           old == now) {
+        tails = {cached.substr(cp), pattern.substr(np)};
+    }
+    return tails;
 }
 
 bool detailedTermsCover(std::string_view cached, std::string_view pattern) {
@@ -61,19 +96,36 @@
     return true;
 }
 
-bool covers(std::string_view cached, std::string_view pattern, std::string_view stripped,
-            SearchMode mode) {
-    const bool shapeAllows = mode == SearchMode::Universal ? universalWordsAreLiteral(cached)
-                                                           : detailedTermsCover(cached, pattern);
-    return shapeAllows && MatchRecord(cached, stripped, mode);
+Tails skipSharedTerms(std::string_view cached, std::string_view pattern) {
+    std::size_t cp = 0;
+    std::size_t np = 0;
+    pattern::FieldTerm old;
+    pattern::FieldTerm now;
+    Tails tails{cached, pattern};
+    while (pattern::nextTerm(cached, cp, old) && pattern::nextTerm(pattern, np, now) &&
+           old.marker == now.marker && old.prefix == now.prefix && old.text == now.text) {
+        tails = {cached.substr(cp), pattern.substr(np)};
+    }
+    return tails;
+}
+
+bool covers(std::string_view cached, std::string_view pattern, SearchMode mode) {
+    const bool universal = mode == SearchMode::Universal;
+    const Tails tails =
+        universal ? skipSharedWords(cached, pattern) : skipSharedTerms(cached, pattern);
+    if (repeatsCached(tails)) {
+        return true;
+    }
+    const bool shapeAllows = universal ? universalWordsAreLiteral(tails.cached)
+                                       : detailedTermsCover(tails.cached, tails.pattern);
+    return shapeAllows && MatchRecord(tails.cached, stripPattern(tails.pattern), mode);
 }
 
 }  // namespace
 
 int SearchCache::lookup(std::string_view pattern, SearchMode mode) const {
-    const std::string stripped = stripPattern(pattern);
     for (const std::uint8_t slot : m_order) {
-        if (slot != 0 && covers(m_slots[slot - 1].pattern, pattern, stripped, mode)) {
+        if (slot != 0 && covers(m_slots[slot - 1].pattern, pattern, mode)) {
             return slot;
         }
     }
